RoundDecimalText and WholeTextIsWhole parse the number twice: the scanner copies it into a string, and a second parser takes that string apart again. The second parser gives up when the written exponent lies beyond 400 in either direction. Both functions then fall back on the double, so a text with hundreds of digits and an exponent such as e-401 is rounded or judged on digits it does not contain. Read the number in one pass, and have both functions go by the text's own digits whenever a double can hold the number, as documented. Other results must stay the same.

The number grammar is implemented twice here. scanNumber walks the text, takes sign, digits, point and exponent, and collects them in buf for toDouble. When a caller wants the decimal digits, it gets buf back as literal, and decimalDigits walks it again: sign, digits around the point, the "e", the exponent sign and the exponent digits. Any change to the accepted syntax would have to be made in both places, and the second walk recovers only facts that the first one already had in hand.

The duplication also hides a gap in behaviour. decimalDigits returns no value once the exponent is above 400 or below -400, and both users of the literal then switch to the double. RoundDecimalText calls RoundDecimal on v, and WholeTextIsWhole compares std::floor(v) with v. The header promises that both work on the text's own decimal digits, so in that branch the promise is broken.

The limit of 400 is not arbitrary, though. A text such as "0e999999" is a valid zero, and taking its exponent at face value would ask for about a million padding zeros when the digits are scaled up. The fallback avoids that, but it tests the wrong quantity. A written exponent says little about the size of the number, because a long run of digits can offset it.

What does bound the size is the position of the first nonzero digit. If toDouble accepts a nonzero number, that digit lies no higher than the 10^308 place and no lower than about the 10^-324 place, however the text is written. So if the leading zeros are dropped, and zero itself is represented by no digits and exponent 0, no separate limit is needed. The padding that rounding adds then never exceeds roughly 308 zeros plus the requested decimals.

That suggests letting scanNumber fill a DecimalDigits directly. It already takes the digits before and after the point through takeDigits, which appends to whatever string it is given, so both runs can go straight into d.digits. The count returned for the second run is the number of decimals, and its negative is the starting exponent. The written exponent is then added to it. decimalDigits loses its purpose and can go, and the struct has to be defined before scanNumber.

I considered simply raising the limit in decimalDigits. That would only move the point at which the double takes over, and it would make the padding for a zero with a large exponent worse. Stripping zeros inside decimalDigits would fix the digits but keep the second parser. Since the scanner has every piece at the moment it reads it, producing the digits there is both smaller and more accurate.

The double must keep its present value, because many callers use only that: LeadingNumber and WholeTextNumber feed parameter values across the program. I therefore still leave the conversion to toDouble, applied to the stretch of text that the scan covered. That stretch holds the same characters as buf, except that a capital "E" is no longer rewritten to a small one, and toDouble accepts both. An "e" without digits after it, as in "6e", still ends the number before the "e", because i moves on only when takeDigits finds something.

The exponent digits can be converted with toInt, which takes a leading sign and returns 0 when the value does not fit. An exponent outside the range of int could be offset only by a text of more than two billion characters, and the scan indexes the text with int. So that 0 can arise only for a zero, whose exponent is reset anyway, or for a number that toDouble refuses. In the second case scanNumber returns -1 and the whole-text callers discard the digits. I make DecimalDigits::exponent an int64_t, so that adding the written exponent to the count of decimals cannot overflow.

Take a text made of 12345678901234567890, then 401 zeros, then "e-401", rounded to 0 decimals. Its value is exactly 12345678901234567890. Today decimalDigits sees -401 and returns no value, so RoundDecimal gets the nearest double, whose shortest form is 1.2345678901234567e+19, and the answer is "12345678901234567000". With the digits read directly there are 421 of them and the exponent is -401, so the leading 20 are kept and the answer is "12345678901234567890".

WholeTextIsWhole has the same problem. Take a "1", then 401 zeros, then "5e-402", which is 1 plus a tiny fraction. The double is exactly 1, so the present fallback answers true. Under the new reading there are 403 digits with exponent -402, so the fraction starts at index 1, the final 5 is found there, and the answer is false. For "7.25" both versions find the 2 and answer false, and for "1.5e1" both answer true.

The loop in WholeTextIsWhole needs care, because its start index can fall below zero. For "5e-3" there is one digit and the exponent is -3, so the start is -2. The present loop steps through the negative indices and skips them. I clamp the start to 0 instead. This gives the same result, because the first stored digit of a nonzero number is now never a zero, so "5e-3" is rejected at once. A zero such as "0.000" has no digits left, the loop does not run, and the answer is true.

Both whole-text functions now need only the digits, not the double, so their shared helper can return an optional DecimalDigits instead of a bool with two output parameters. It still goes through scanNumber, so a text that toDouble refuses, such as "1e999", stays no number for both. Blanks around the number are still allowed, and anything else after it still gives no value.

RoundDecimal can use the same scan on the shortest text of v. That text always contains a digit, so the value_or default of "0" is no longer needed. Passing v as the output is harmless, because the text reads back as v. An input of 0 gives "0e+00", which now yields no digits; roundDigits probably turns that into "0" or "0.00" as before, since it trims leading zeros and pads the result, but I will check that path.

Tests should pin the two long texts with their exact answers, and "0e999999" at two decimals giving "0.00" without a huge intermediate string. Beside them I want ordinary cases that must not move: "1.005" at two decimals giving "1.01", "007.50" at one decimal giving "7.5", a capital "E" exponent, a negative value that rounds to zero and must not show a minus, and "1e999" giving no value from either function. These cover leading zeros, the sign and refused numbers, the places where reading the digits during the scan could go wrong.

@@ -37,82 +37,57 @@
     return count;
 }
 
+// A number as decimal digits: digits times ten to the power exponent. The
+// digits have no leading zeros; zero has no digits at all and exponent 0.
+struct DecimalDigits {
+    bool negative = false;
+    QString digits;
+    int64_t exponent = 0;
+};
+
 // Parses a number starting at pos (after blanks); returns the index after it,
-// or -1 when no digit was found. literal, when given, receives the number as
-// read (sign, digits, point, exponent).
-int scanNumber(const QString& s, int pos, double& out, QString* literal = nullptr)
+// or -1 when no digit was found or a double cannot hold the number. decimal,
+// when given, receives the digits of the number as written.
+int scanNumber(const QString& s, int pos, double& out, DecimalDigits* decimal = nullptr)
 {
     const int n = int(s.size());
     int i = pos;
-    QString buf;
-    takeSign(s, i, buf);
-    int digits = takeDigits(s, i, buf);
+    DecimalDigits d;
+    QString sign;
+    takeSign(s, i, sign);
+    d.negative = sign == QLatin1String("-");
+    takeDigits(s, i, d.digits);
     if (i < n && s[i] == QLatin1Char('.')) {
-        buf += s[i++];
-        digits += takeDigits(s, i, buf);
-    }
-    if (digits == 0)
+        ++i;
+        d.exponent = -takeDigits(s, i, d.digits);
+    }
+    if (d.digits.isEmpty())
         return -1;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         int j = i + 1;
-        QString exp = QStringLiteral("e");
+        QString exp;
         takeSign(s, j, exp);
         if (takeDigits(s, j, exp) > 0) {
-            buf += exp;
+            // 0 when past the range of int: the number is then zero, or no
+            // double holds it.
+            d.exponent += exp.toInt();
             i = j;
         }
     }
     bool ok = false;
-    out = buf.toDouble(&ok);
+    out = s.mid(pos, i - pos).toDouble(&ok);
     if (!ok || !std::isfinite(out))
         out = 0; // too large to hold: treated as no number
-    if (literal)
-        *literal = buf;
+    if (decimal) {
+        int zeros = 0;
+        while (zeros < d.digits.size() && d.digits[zeros] == QLatin1Char('0'))
+            ++zeros;
+        d.digits.remove(0, zeros);
+        if (d.digits.isEmpty())
+            d.exponent = 0; // zero, whatever exponent it was written with
+        *decimal = d;
+    }
     return ok ? i : -1;
-}
-
-// A number as decimal digits: digits times ten to the power exponent.
-struct DecimalDigits {
-    bool negative = false;
-    QString digits;
-    int exponent = 0;
-};
-
-// The digits of a literal as scanNumber reads it ("-12.50e3"); no value when
-// its exponent lies beyond the range of a double.
-std::optional<DecimalDigits> decimalDigits(const QString& literal)
-{
-    DecimalDigits d;
-    const int n = int(literal.size());
-    int i = 0;
-    if (i < n && (literal[i] == QLatin1Char('+') || literal[i] == QLatin1Char('-')))
-        d.negative = literal[i++] == QLatin1Char('-');
-    int decimals = 0;
-    bool afterPoint = false;
-    for (; i < n && literal[i] != QLatin1Char('e') && literal[i] != QLatin1Char('E'); ++i) {
-        if (literal[i] == QLatin1Char('.')) {
-            afterPoint = true;
-            continue;
-        }
-        d.digits += literal[i];
-        if (afterPoint)
-            ++decimals;
-    }
-    int64_t exponent = 0;
-    bool negativeExponent = false;
-    if (i < n) {
-        ++i; // the "e"
-        if (i < n && (literal[i] == QLatin1Char('+') || literal[i] == QLatin1Char('-')))
-            negativeExponent = literal[i++] == QLatin1Char('-');
-        for (; i < n; ++i)
-            exponent = std::min<int64_t>(exponent * 10 + literal[i].digitValue(), 1000000);
-    }
-    if (negativeExponent)
-        exponent = -exponent;
-    if (exponent > 400 || exponent < -400)
-        return std::nullopt;
-    d.exponent = int(exponent) - decimals;
-    return d;
 }
 
 // A string of decimal digits plus one.
@@ -196,36 +171,37 @@
 }
 
 namespace {
-// The whole text as a number: its value and its literal; false when it is none.
-bool wholeTextLiteral(const QString& text, double& v, QString& literal)
-{
-    const int end = scanNumber(text, skipBlanks(text, 0), v, &literal);
-    return end >= 0 && skipBlanks(text, end) == text.size();
+// The whole text as a number, in its own decimal digits; no value when it is
+// none.
+std::optional<DecimalDigits> wholeTextDecimal(const QString& text)
+{
+    double v = 0;
+    DecimalDigits d;
+    const int end = scanNumber(text, skipBlanks(text, 0), v, &d);
+    if (end < 0 || skipBlanks(text, end) != text.size())
+        return std::nullopt;
+    return d;
 }
 } // namespace
 
 std::optional<QString> RoundDecimalText(const QString& text, int decimals)
 {
-    double v = 0;
-    QString literal;
-    if (!wholeTextLiteral(text, v, literal))
-        return std::nullopt;
-    if (const auto d = decimalDigits(literal))
-        return roundDigits(*d, decimals);
-    return RoundDecimal(v, decimals); // an exponent past a double's range: as the number reads
+    const auto d = wholeTextDecimal(text);
+    if (!d)
+        return std::nullopt;
+    return roundDigits(*d, decimals);
 }
 
 std::optional<bool> WholeTextIsWhole(const QString& text)
 {
-    double v = 0;
-    QString literal;
-    if (!wholeTextLiteral(text, v, literal))
-        return std::nullopt;
-    const auto d = decimalDigits(literal);
+    const auto d = wholeTextDecimal(text);
     if (!d)
-        return std::floor(v) == v;
-    for (int i = int(d->digits.size()) + std::min(d->exponent, 0); i < d->digits.size(); ++i) {
-        if (i >= 0 && d->digits[i] != QLatin1Char('0'))
+        return std::nullopt;
+    // The digits after the point; there are none unless the exponent is negative.
+    const int64_t count = d->digits.size();
+    const int64_t fraction = std::max<int64_t>(count + std::min<int64_t>(d->exponent, 0), 0);
+    for (int64_t i = fraction; i < count; ++i) {
+        if (d->digits[int(i)] != QLatin1Char('0'))
             return false;
     }
     return true;
@@ -236,6 +212,7 @@
     if (!std::isfinite(v))
         v = 0;
     // The shortest text that reads back as v holds the digits v was written with.
-    const auto d = decimalDigits(QString::number(v, 'e', QLocale::FloatingPointShortest));
-    return roundDigits(d.value_or(DecimalDigits{false, QStringLiteral("0"), 0}), decimals);
-}
+    DecimalDigits d;
+    scanNumber(QString::number(v, 'e', QLocale::FloatingPointShortest), 0, v, &d);
+    return roundDigits(d, decimals);
+}
